The swirl tests say little about the effect's shape beyond comparison with the reference. In the square and wide pictures, only a few chosen pixels outside the inscribed ellipse are checked to stay, and no such check covers a tall picture. The test on long pictures claims both ends of the slider but runs only the upper one. How far a pixel turns is checked only where the turn is complete. Please make the tests cover all of the untouched area, tall pictures, both slider ends and the turning itself, so that a geometric mistake shows without relying on the reference.

The swirl has a simple geometric contract. Pixels on or outside the ellipse that touches the picture's edges stay as they are, and pixels inside it turn about the centre by an angle that shrinks towards the rim. The present tests touch this contract at only a few points. I want them to state it for whole areas, in terms that a reader can verify without knowing the reference implementation.

The square test shows the weakness well. For a 64 by 64 picture it compares 24 pixels, the combinations of six columns and four rows near the corners. The circle leaves several hundred pixels outside, so a wrong radius or a shifted centre could change many of them unnoticed. The wide test is thinner still, because it compares only (2, 2), (20, 15) and the rim pixel (0, 50).

The test at position 1440 already does better, since it decides for each pixel whether the square of its distance from (30, 30) is at least 900. However, its loop stops at 58 in both directions, because the blend check needs a 2 by 2 block inside the picture. The unchanged area in the last row and the last column is therefore skipped, although comparing a pixel with itself needs no neighbour.

I therefore move the decision into a helper, `OnOrOutsideEllipse`, and the comparison over a whole picture into `ExpectOutsideStays`. The four tests that care about the outside can then share one definition of the rim. The 1440 test runs the full comparison first and keeps its shorter loop only for the blend, where the limit of 58 is still needed.

The rim has to be exact, because the wide test already expects (0, 50) to stay and (1, 50) to change. Floating-point ratios would bring in rounding just where the answer matters. I double the coordinates, so that the centre of any picture is a whole number, and multiply each axis by the other side, so that no division is left. The products are 64-bit, since 400 to the fourth power is 25,600,000,000 and does not fit in 32 bits.

For the 60 by 60 picture this is the same condition as the present one. Each doubled distance is multiplied by 60, so the sum of squares is 14,400 times `square`, and it is compared with 3600 squared, which is 12,960,000. Dividing by 14,400 gives 900, and the comparison is still `>=`. No pixel changes sides.

Take pixel (5, 10) in the square test. Column 5 is not among the six listed columns, so the present lines never compare it. In the new helper `across` is (10 - 64) * 64 = -3456 and `down` is (20 - 64) * 64 = -2816. Their squares add up to 19,873,792, which is above 4096 squared, or 16,777,216, so the pixel counts as outside and must equal its source. The 24 pixels compared today also satisfy the condition, so none of those checks is lost.

In the wide picture, (0, 50) gives -20,000 for `across` and 0 for `down`. The square equals that of 200 * 100, so the pixel lies on the rim and must stay, as today. The pixels (2, 2) and (20, 15) fall outside as well. A 100 by 200 picture deserves the same treatment, because a kernel that scales the wrong axis could pass on a wide picture and fail on a tall one. The new tall test has the same 2 to 1 ratio, so the kernel's own scaling is probably free of rounding at the rim there too.

The long-picture test has a smaller but real gap. Its comment promises both ends of the slider, while its positions are 1485 and 2880. The first of these is the built-in value, and the lower end 0 is missing. I add 0 and correct the comment so that it names all three positions.

The turning needs a different kind of picture. At present the test of both ends looks at columns 100 and 300 in row 200, where one full turn is left and the picture looks as it does without any turn. A kernel that did not turn those pixels at all would satisfy that comparison too. `CoordinatePicture` solves this, because its red channel is the column and its green channel is the row, so a result pixel says directly where it was read from. With 200 by 200 pixels no coordinate exceeds 255, and nothing wraps.

The first property to check is that a pixel comes from a place at its own distance from the centre, whatever the angle. I check it for five positions, including both ends. The tolerance is three pixels, which leaves room for the half-pixel blend and for rounding in two channels. Pixels farther out than 95 are skipped, because the blend may reach past the picture's edge there, and what it reads in that place is not the subject of this test. I keep this check to square pictures, because distance in an ellipse would need a scaled measure and a looser tolerance.

The second property is the angle itself. The existing comment says that half way out a quarter of the turn at the centre is left, and that the ends stand for four turns. The slider position is then probably the angle in degrees, offset by 1440, so 360 steps from the middle give one turn at the centre and a quarter turn half way out. Pixel (150, 100) should therefore come from column 100 and from row 50 or 150. With 720 steps it should come from the opposite side, near (50, 100). An unturned kernel would give a red value near 150 and fail both expectations.

I do not fix which slider direction reads from above. The tests in front of me only say that the two ends turn in opposite directions, and the reference comparison presumably settles the sign. Instead, I require that the two green values add up to about 200, which holds only if one comes from above the centre and the other from below it. Each value may be off by two, so the sum may be off by four.

The other changes follow from this. `ChannelOf` replaces the repeated shift, mask and cast, since the new tests read channels as well, and the tolerances of the existing comparisons stay at 1. `std::hypot` needs `<cmath>`. The test of both ends also gains the full outside comparison, because the largest turns on the slider are where a missing rim condition would do the most visible damage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "effects/effects.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "tests/effects/expected_controls.h"
@@ -18,6 +19,27 @@
     return (sum + 2) / 4;
 }
 
+// One 8-bit channel, chosen by shift, of the pixel at (x, y).
+int ChannelOf(ImageHandle image, int32_t x, int32_t y, int shift) {
+    return static_cast<int>(PixelOf(image, x, y) >> shift & 255);
+}
+
+// Whether (x, y) lies on or outside the ellipse that touches all edges of the picture. In doubled
+// coordinates the centre is a whole number, so that no rounding decides about the rim.
+bool OnOrOutsideEllipse(int32_t width, int32_t height, int32_t x, int32_t y) {
+    const int64_t across = int64_t{2 * x - width} * height;
+    const int64_t down = int64_t{2 * y - height} * width;
+    return across * across + down * down >= int64_t{width} * width * height * height;
+}
+
+// Every pixel on or outside the ellipse has kept its colour.
+void ExpectOutsideStays(const Picture& source, const Picture& result, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (OnOrOutsideEllipse(width, height, x, y))
+                ASSERT_EQ(PixelOf(result.handle, x, y), PixelOf(source.handle, x, y)) << x << ", " << y;
+}
+
 TEST(Swirl, Has_these_controls) {
     ExpectControls(
         kSwirl, "Swirl", 7415,
@@ -36,32 +58,27 @@
 TEST(Swirl, Equals_its_reference_on_long_pictures) {
     const Picture sources[] = {RandomPicture(2000, 3, 1), RandomPicture(3, 2000, 2),
                                RandomPicture(160, 120, 3)};
-    // Both ends of the slider on each shape.
+    // The built-in value and both ends of the slider on each shape.
     for (const Picture& source : sources)
-        for (const int32_t position : {1485, 2880})
+        for (const int32_t position : {1485, 0, 2880})
             EXPECT_TRUE(SameAsReference(kSwirl, source.handle, {position})) << position;
 }
 
 TEST(Swirl, Position_1440_leaves_the_outside_identical_and_blends_the_inside_by_half_a_pixel) {
     const Picture source = ShadedPicture(60, 60, 3);
     const Picture result = Apply(kSwirl, source.handle, {1440});
+    // The ellipse is the circle of radius 30 about (30, 30).
+    ExpectOutsideStays(source, result, 60, 60);
     // x and y stop at 58 so that the 2 by 2 block stays inside the picture.
     for (int32_t y = 0; y < 59; ++y) {
         for (int32_t x = 0; x < 59; ++x) {
-            const int32_t square = (x - 30) * (x - 30) + (y - 30) * (y - 30);
-            // 900 is the square of the radius 30 about (30, 30): pixels on or outside that circle
-            // must stay unchanged.
-            if (square >= 900) {
-                ASSERT_EQ(PixelOf(result.handle, x, y), PixelOf(source.handle, x, y)) << x << ", " << y;
-                continue;
-            }
+            if (OnOrOutsideEllipse(60, 60, x, y)) continue;
             // Shifts 0, 8 and 16 pick the three colour channels in turn.
             for (int shift = 0; shift < 24; shift += 8) {
                 const auto mean = static_cast<int>(MeanOfFour(source.handle, x, y, shift));
                 // Inside the circle, each channel lies within 1 of the mean of the 2 by 2 block,
                 // which is a blend over half a pixel on each axis.
-                ASSERT_LE(std::abs(static_cast<int>(PixelOf(result.handle, x, y) >> shift & 255) - mean), 1)
-                    << x << ", " << y;
+                ASSERT_LE(std::abs(ChannelOf(result.handle, x, y, shift) - mean), 1) << x << ", " << y;
             }
         }
     }
@@ -76,12 +93,13 @@
     // The two ends turn in opposite directions, so their pictures must differ.
     EXPECT_FALSE(SamePicture(left.handle, right.handle));
     for (const Picture* turned : {&left, &right}) {
+        ExpectOutsideStays(source, *turned, 400, 400);
         // Columns 100 and 300 on row 200 lie half way between the centre and the left and right
         // edges.
         for (const int32_t x : {100, 300}) {
             for (int shift = 0; shift < 24; shift += 8) {
-                const auto a = static_cast<int>(PixelOf(turned->handle, x, 200) >> shift & 255);
-                const auto b = static_cast<int>(PixelOf(still.handle, x, 200) >> shift & 255);
+                const int a = ChannelOf(turned->handle, x, 200, shift);
+                const int b = ChannelOf(still.handle, x, 200, shift);
                 EXPECT_LE(std::abs(a - b), 1) << x;
             }
         }
@@ -92,10 +110,8 @@
     const Picture source = RandomPicture(64, 64, 7);
     // A position just past the middle, so that the inside of the circle changes.
     const Picture result = Apply(kSwirl, source.handle, {1440 + 90});
-    // Pixels in the corners lie outside the inscribed circle and must keep their colour.
-    for (const int32_t x : {0, 1, 8, 55, 62, 63})
-        for (const int32_t y : {0, 1, 62, 63})
-            EXPECT_EQ(PixelOf(result.handle, x, y), PixelOf(source.handle, x, y)) << x << ", " << y;
+    // The corners are all that lies outside the inscribed circle.
+    ExpectOutsideStays(source, result, 64, 64);
     // Pixels one step in from each edge's midpoint lie inside the circle and must change.
     EXPECT_NE(PixelOf(result.handle, 1, 32), PixelOf(source.handle, 1, 32));
     EXPECT_NE(PixelOf(result.handle, 63, 32), PixelOf(source.handle, 63, 32));
@@ -106,15 +122,64 @@
 TEST(Swirl, In_a_wide_picture_the_ellipse_touches_all_edges) {
     const Picture source = RandomPicture(200, 100, 8);
     const Picture result = Apply(kSwirl, source.handle, {1440 + 90});
-    // In a 200 by 100 picture, the corner region stays, while pixels one step inside the middle of
-    // each edge change.
-    EXPECT_EQ(PixelOf(result.handle, 2, 2), PixelOf(source.handle, 2, 2));
-    EXPECT_EQ(PixelOf(result.handle, 20, 15), PixelOf(source.handle, 20, 15));
-    EXPECT_EQ(PixelOf(result.handle, 0, 50), PixelOf(source.handle, 0, 50));  // on the rim
+    // In a 200 by 100 picture, the corner regions and the rim, such as (0, 50), stay, while pixels one
+    // step inside the middle of each edge change.
+    ExpectOutsideStays(source, result, 200, 100);
     EXPECT_NE(PixelOf(result.handle, 1, 50), PixelOf(source.handle, 1, 50));
     EXPECT_NE(PixelOf(result.handle, 199, 50), PixelOf(source.handle, 199, 50));
     EXPECT_NE(PixelOf(result.handle, 100, 1), PixelOf(source.handle, 100, 1));
     EXPECT_NE(PixelOf(result.handle, 100, 99), PixelOf(source.handle, 100, 99));
+}
+
+TEST(Swirl, In_a_tall_picture_the_ellipse_touches_all_edges) {
+    const Picture source = RandomPicture(100, 200, 10);
+    const Picture result = Apply(kSwirl, source.handle, {1440 + 90});
+    ExpectOutsideStays(source, result, 100, 200);
+    EXPECT_NE(PixelOf(result.handle, 1, 100), PixelOf(source.handle, 1, 100));
+    EXPECT_NE(PixelOf(result.handle, 99, 100), PixelOf(source.handle, 99, 100));
+    EXPECT_NE(PixelOf(result.handle, 50, 1), PixelOf(source.handle, 50, 1));
+    EXPECT_NE(PixelOf(result.handle, 50, 199), PixelOf(source.handle, 50, 199));
+}
+
+TEST(Swirl, In_a_square_a_pixel_comes_from_its_own_distance_to_the_centre) {
+    // Red (shift 0) tells the column a pixel comes from, green (shift 8) the row.
+    const Picture source = CoordinatePicture(200, 200);
+    for (const int32_t position : {0, 1440 - 360, 1485, 1440 + 360, 2880}) {
+        const Picture result = Apply(kSwirl, source.handle, {position});
+        for (int32_t y = 0; y < 200; ++y) {
+            for (int32_t x = 0; x < 200; ++x) {
+                const double distance = std::hypot(x - 100, y - 100);
+                // Nearer to the rim the blend may reach past the picture's edge.
+                if (distance > 95) continue;
+                const double from = std::hypot(ChannelOf(result.handle, x, y, 0) - 100,
+                                               ChannelOf(result.handle, x, y, 8) - 100);
+                // Room for the blend over half a pixel and for rounding in both channels.
+                ASSERT_NEAR(from, distance, 3) << position << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(Swirl, Half_way_out_a_quarter_of_the_turn_is_left) {
+    const Picture source = CoordinatePicture(200, 200);
+    // (150, 100) lies half way between the centre and the right edge. One turn at the centre is a
+    // quarter turn there: the pixel comes from straight above or below the centre.
+    int rows = 0;
+    for (const int32_t position : {1440 - 360, 1440 + 360}) {
+        const Picture result = Apply(kSwirl, source.handle, {position});
+        const int row = ChannelOf(result.handle, 150, 100, 8);
+        EXPECT_NEAR(ChannelOf(result.handle, 150, 100, 0), 100, 2) << position;
+        EXPECT_NEAR(std::abs(row - 100), 50, 2) << position;
+        rows += row;
+    }
+    // Opposite directions: one row lies above the centre, the other as far below it.
+    EXPECT_NEAR(rows, 200, 4);
+    // Two turns at the centre are half a turn there: the pixel comes from the opposite side.
+    for (const int32_t position : {1440 - 720, 1440 + 720}) {
+        const Picture result = Apply(kSwirl, source.handle, {position});
+        EXPECT_NEAR(ChannelOf(result.handle, 150, 100, 0), 50, 2) << position;
+        EXPECT_NEAR(ChannelOf(result.handle, 150, 100, 8), 100, 2) << position;
+    }
 }
 
 TEST(Swirl, A_position_outside_the_slider_turns_farther_and_wraps_in_32_bits) {
